The sample frame tests promise that every length field agrees with the bytes that follow, but several are not checked. Neither frame's IPv4 header length is tested, nor is the TCP data offset of the SMTP frame. In the SNMP message, the lengths of the version, of the three integers that open the GetRequest PDU and of both NULLs are skipped, and no BER tag is looked at. A damaged built-in frame could therefore still pass. Please cover these fields and the tags, keep the present checks as strict, and make a failure in the SNMP message name the element concerned.

The comment at the top claims that every length field agrees with the bytes after it, and the assertions fall short of that. In the SMTP test, `word(f, 16)` covers the IPv4 total length, and the text is compared at offset 54. That offset is only right if the IPv4 header and the TCP header are both 20 bytes long, because 14 + 20 + 20 is 54. The frame states both sizes itself, in the low half of byte 14 and the high half of byte 46, but neither is compared with 20. The SNMP test also reads byte 14 only for the checksum, although it takes the UDP length from offset 38, which assumes a UDP header at 34.

The SNMP message has a larger gap. The present lines check eight length bytes by position, namely 43, 48, 56, 70, 72, 74, 86 and 88. The version element between offsets 44 and 47 is skipped, and so are the integers between 57 and 69 and the length bytes of the NULLs at 83 and 104. The comments speak of a SEQUENCE, a GetRequest PDU and a NULL, but no assertion looks at a tag, so those words are unverified.

I could add one assertion per missing byte in the same style, but `f[74] + 75u` and `106u - 57` are already hard to follow, and more of them would hide any further gap. A table fits the data better, with one row per BER element giving the offset of its tag, the expected tag, the offset where it ends and a name. The rows can be read against each other: 44 to 47, 47 to 55 and 55 to 106 fill the outer SEQUENCE without a hole. A recursive BER parser would be another way, but it would be more code to trust than the frame it tests, and the length bytes checked today are all below 0x80, so the one-byte length form is enough.

No existing check gets weaker. Today byte 43 must equal 106 - 44, which is 62. The new row demands 42 + 2 + 62 = 106, which is the same condition. Byte 48 must be 6, and the community row demands 47 + 2 + 6 = 55. The other six length bytes carry over in the same way, and the `printable` check on the community stays as it is.

Two damaged inputs show the difference. If byte 105, the length of the last NULL, were 1 instead of 0, none of the present SNMP length assertions would read it. The new loop computes 104 + 2 + 1 = 107, expects 106 and fails under the name "second NULL". If byte 46 of the SMTP frame were 0x60, the total length and the text at 54 would still match today, whereas the new check computes a TCP header of 24 bytes and expects 20.

The new expectations have to hold for the frames as they stand. The tags are the standard ones for the elements that the comments name: 0x30, 0xA0, 0x06 and 0x05, plus 0x02 for integers and 0x04 for the community. The request id row, 57 to 63, is an inference. The three integers fill 12 bytes, and the error status and error index each take 3 in their usual encoding, which leaves 6 for the request id. That is probably exactly what the frame holds, but it should be confirmed against its bytes.

`SCOPED_TRACE` with the row's name matters because all rows share two assertions, and a bare line number would not say which element is wrong. I use `EXPECT_EQ` inside the loop so that one bad element does not hide the others. The top comment should mention the tags too, since the tests now vouch for them.

@@ -1,5 +1,6 @@
 // The frames built into siftshow must be what they claim to be: every length field
-// agrees with the bytes that follow, and the IPv4 header checksums are right.
+// agrees with the bytes that follow, the BER tags of the SNMP message are those of the
+// elements it should hold, and the IPv4 header checksums are right.
 #include "siftshow/sample_frames.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,17 @@
     return true;
 }
 
+// The length in bytes that the IPv4 header gives for itself.
+unsigned ipv4HeaderLength(const uint8_t* frame) { return (frame[14] & 0x0F) * 4u; }
+
+// One BER element with a one-byte length: where its tag stands and where its contents end.
+struct BerElement {
+    std::size_t at;
+    uint8_t tag;
+    std::size_t end;
+    const char* name;
+};
+
 TEST(SampleFrames, TableHoldsBothFramesInOrder) {
     ASSERT_EQ(std::size(siftshow::frameTable), 2u);
     EXPECT_EQ(siftshow::frameTable[0].frame, siftshow::kSmtpFrame);
@@ -37,6 +49,8 @@
     EXPECT_EQ(word(f, 12), 0x0800u);
     EXPECT_EQ(word(f, 16), 85u - 14);  // IPv4 total length
     EXPECT_TRUE(ipv4ChecksumHolds(f));
+    EXPECT_EQ(ipv4HeaderLength(f), 34u - 14);
+    EXPECT_EQ((f[46] >> 4) * 4u, 54u - 34);  // TCP data offset
     EXPECT_EQ(std::string(f + 54, f + 65), "MAIL From:<");
     EXPECT_TRUE(printable(f + 65, 17));
     EXPECT_EQ(std::string(f + 82, f + 85), ">\r\n");
@@ -46,16 +60,30 @@
     const uint8_t* f = siftshow::kSnmpFrame;
     EXPECT_EQ(word(f, 16), 106u - 14);                  // IPv4 total length
     EXPECT_TRUE(ipv4ChecksumHolds(f));
+    EXPECT_EQ(ipv4HeaderLength(f), 34u - 14);
     EXPECT_EQ(word(f, 38), 106u - 34);                  // UDP length
-    EXPECT_EQ(f[43], 106u - 44);                        // the message SEQUENCE
-    EXPECT_EQ(f[48], 6);                                // community length
     EXPECT_TRUE(printable(f + 49, 6));
-    EXPECT_EQ(f[56], 106u - 57);                        // the GetRequest PDU
-    EXPECT_EQ(f[70], 106u - 71);                        // the variable bindings
-    EXPECT_EQ(f[72], 85u - 73);                         // the first binding
-    EXPECT_EQ(f[86], 106u - 87);                        // the second binding
-    EXPECT_EQ(f[74] + 75u, 83u);                        // first OID ends at its NULL
-    EXPECT_EQ(f[88] + 89u, 104u);                       // second OID ends at its NULL
+    const BerElement elements[] = {
+        {42, 0x30, 106, "message SEQUENCE"},
+        {44, 0x02, 47, "version"},
+        {47, 0x04, 55, "community"},
+        {55, 0xA0, 106, "GetRequest PDU"},
+        {57, 0x02, 63, "request id"},
+        {63, 0x02, 66, "error status"},
+        {66, 0x02, 69, "error index"},
+        {69, 0x30, 106, "variable bindings"},
+        {71, 0x30, 85, "first binding"},
+        {73, 0x06, 83, "first OID"},
+        {83, 0x05, 85, "first NULL"},
+        {85, 0x30, 106, "second binding"},
+        {87, 0x06, 104, "second OID"},
+        {104, 0x05, 106, "second NULL"},
+    };
+    for (const BerElement& element : elements) {
+        SCOPED_TRACE(element.name);
+        EXPECT_EQ(f[element.at], element.tag);
+        EXPECT_EQ(element.at + 2 + f[element.at + 1], element.end);
+    }
 }
 
 }  // namespace
